Rebuilding a symmetry element writes the master's unmirrored position into it and frees its old chain before the new shape is copied. If that copy runs out of memory, the element keeps a wrong position and no chain. Both GradeToSize functions also build a size by temporarily pointing the record at graded copies, and the rule for moving a base shape to its graded copy is written out several times.

An element should change only once its new shape exists. Symmetry elements and lines should be graded without altering their own references, and the move rule should live in one place. Successful results and return values must stay the same.

I start with the stitch mark case of Rebuild for a TSymElem. It assigns mark->x and mark->y to the element, calls FreeChain on elem.chain, and only then calls NewPolyline(mark->points). NewPolyline takes its vector by value, so the points are copied at that call, and the copy can throw. By then the element already holds the master's raw position and has lost its chain. The motif case has the same order with CopyChain.

Take a mark at (3, 4) with the axis from b (0, 0) to a (0, 10). When everything succeeds, the element ends at (-3, 4), up to float rounding, with the mirrored outline. If the points cannot be copied, the element stays at (3, 4) with a null chain, which is neither the old reflection nor the new one. With the order reversed, a failed copy leaves the former position and chain in place, and a successful build still gives (-3, 4).

GradeToSize for symmetry elements repeats the same order. It sets the position from the graded copy, frees the chain and copies the base shape. It then shifts that shape by the distance the copy moved, and the mirroring follows after the switch. The header promises that the element is left as it was on failure. The false returns keep that promise, but an exception from the copy does not.

The second awkward point is how a size is selected. GradeToSize puts the graded axis into elem.axis under a Restore guard so that the slot case can call Rebuild, which reads the field. The symmetry line version does this with line.axis and also replaces line.master.record. The guards put everything back, even when something throws, so this is not wrong. It does mean that a function which only needs to read two graded records has to write to the base record first.

My approach is to give the graded records to the building code as arguments. Once the axis ends a and b are known, nothing in the mirroring needs elem.axis. Once the source points are known, the stretch of a symmetry line needs neither line.axis nor line.master. I therefore want small helpers that receive the axis ends and the source, with Rebuild passing base records and GradeToSize passing graded ones.

For stitch marks and motifs, the common part is a shape taken from the base record and placed where some record lies. ShapeAt covers that: it copies the base record's own shape and moves it by the difference between the two positions. For a mark at (10, 5) with its copy at (12, 5), the outline shifts by (2, 0), exactly as now. If the graded axis is the vertical through x = 0, the element lands at (-12, 5) under both the present and the new code, up to rounding. When Rebuild passes the same record twice, I skip the move entirely, because Rebuild makes no move today.

The only difference between the two kinds is how the own shape is copied: NewPolyline for a mark's points and CopyChain for a motif's chain. Two overloads of OwnShape express that, and templates handle the rest. I considered having Rebuild and GradeToSize share one function with a special size number for the base record. That would be risky, because GradedCopy refuses negative sizes, and using -1 as a marker could make GradeToSize succeed where it returns false today.

For the order of work, TChainOwner from geometry/chain.h fits well. StoreMirrored puts the new shape in an owner before it writes any field, then sets and mirrors the position. StoreShape mirrors the chain and swaps it with elem.chain, so the owner frees the former chain on the way out. The transforms are documented as not allocating, so once the copy exists, nothing that follows should throw for lack of memory.

Slots need separate care because they have no position of their own, and the element's x and y must be kept. Their overload of StoreMirrored replaces only the chain. I keep NewPolyline(slot.points) there instead of calling MirroredPolygon, because an empty slot polygon currently gives the element a chain with one empty node, while the header says MirroredPolygon returns nullptr in that case. For a size, the slot's base points are still used and only the axis is the graded one.

For symmetry lines, I separate the fraction and mirroring work into StoreStretch, which takes the source points and the axis ends. Rebuild keeps its axis check and its StoreAngle call, so the shared rotation is still set when the master is missing. A line with fractions 0.25 and 0.75 on a graded master of length 240 still takes the stretch from 60 to 180. The only difference is that the graded points arrive as a span, without being routed through line.master.

One detail in the symmetry line version of GradeToSize must not change by accident. If the graded axis exists but has no control points, Rebuild returns early and GradeToSize still returns true, leaving the polyline alone. The symmetry element version returns false for the same axis. I keep both results, and I add a comment on the line version because the two are easy to confuse. A missing graded axis, a missing graded master or another master kind still gives false.

MirrorForSize keeps its exchange of elem.element. It folds through BuildMirror, which works on the piece element itself, and it already writes into the graded copy by design, so the arguments for the symmetry records do not carry over. Its motif case does contain the same copy-and-shift pair, however, so it should use ShapeAt as well. Restore therefore stays for that function, and the opening comment has to say that only MirrorForSize still swaps a record in.

No signature declared in model/symmetry.h changes. The existing tests call Rebuild, GradeToSize and MirrorForSize with good and missing sizes, and those calls should get the same values as before. The position and the points go through the same mirroring calls with the same inputs. The one visible difference is that an element survives a failed allocation intact. I also include <utility> directly, since the code now uses std::swap next to std::move.

A useful test grades one mark element and one motif element to size 0, compares position and points with the expected reflection, and checks that axis and master are the pointers set beforehand. A second test should refuse a size and confirm that position, chain pointer and points are untouched. For lines, I would pin the graded axis without control points: the call returns true and the points stay as they were. An allocation failure is harder to provoke and probably needs a throwing allocator in the test build, so I would rely on the order of statements being plain to read there.

@@ -3,14 +3,16 @@
  * reflections for a base record or for one of its graded copies. Symmetry elements and lines take
  * the axis from a line's control points and store the result; piece elements take it from a fold
  * segment and may reflect a symmetry element's stored chain once more, so that chain has to be
- * current first. The per-size functions swap graded records in for the length of a call and then
- * put the base ones back, but the geometry they build stays until the next build. Reflecting
- * points overwrites the shared current rotation.
+ * current first. For a size, symmetry elements and lines read the graded records beside the base
+ * ones and keep their own references; only MirrorForSize swaps a graded record in for the length
+ * of its call and then puts the base one back. The geometry built for a size stays until the next
+ * build. Reflecting points overwrites the shared current rotation.
  */
 #include "model/symmetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/chain.h"
 #include "geometry/measures.h"
@@ -38,6 +40,21 @@
   return copy;
 }
 
+// An unmirrored copy of a record's own shape; the caller owns it.
+TPolyline* OwnShape(const TDZ& mark) { return NewPolyline(mark.points); }
+TPolyline* OwnShape(const TMotif& motif) { return CopyChain(motif.chain); }
+
+// The shape of a stitch mark or motif as it lies at `placed`, which is the base record itself or
+// one of its graded copies. The shape always comes from the base record and is shifted by the
+// distance the copy moved: a mark at (10, 5) with its copy at (12, 5) shifts by (2, 0). The shape
+// itself is not scaled. The caller owns the result.
+template <class T>
+TPolyline* ShapeAt(const T& base, const T& placed) {
+  TPolyline* chain = OwnShape(base);
+  if (&placed != &base) MoveChain(chain, {placed.x - base.x, placed.y - base.y});
+  return chain;
+}
+
 // Sets a reference back when the scope ends.
 template <class T>
 class Restore {
@@ -58,6 +75,31 @@
   MirrorAboutAxis(std::span<TPointF>(&p, 1), a, b);
   x = p.x;
   y = p.y;
+}
+
+// Mirrors the shape about the axis and hands it to the element. The element's former chain goes
+// to `shape`, which frees it.
+void StoreShape(TSymElem& elem, TChainOwner& shape, TPointF a, TPointF b) {
+  MirrorChainAboutAxis(shape.head, a, b);
+  std::swap(elem.chain, shape.head);
+}
+
+// Position and chain from a stitch mark or motif, as it lies at `placed` (see ShapeAt). The copy
+// of the shape is made before the first field is written, so an allocation that throws leaves the
+// element as it was.
+template <class T>
+void StoreMirrored(TSymElem& elem, const T& base, const T& placed, TPointF a, TPointF b) {
+  TChainOwner shape(ShapeAt(base, placed));
+  elem.x = placed.x;
+  elem.y = placed.y;
+  MirrorPointAboutAxis(elem.x, elem.y, a, b);
+  StoreShape(elem, shape, a, b);
+}
+
+// The chain alone, from a slot's polygon; the element keeps its position.
+void StoreMirrored(TSymElem& elem, const TSlot& slot, TPointF a, TPointF b) {
+  TChainOwner shape(NewPolyline(slot.points));
+  StoreShape(elem, shape, a, b);
 }
 
 }  // namespace
@@ -102,85 +144,56 @@
     case kKindStitchMark: {
       const TDZ* mark = elem.master.StitchMark();
       if (mark == nullptr) return;
-      elem.x = mark->x;
-      elem.y = mark->y;
-      // The old chain is freed only once the master is known to exist; a missing master leaves the
-      // element as it was.
-      FreeChain(elem.chain);
-      elem.chain = NewPolyline(mark->points);
-      MirrorPointAboutAxis(elem.x, elem.y, a, b);
-      MirrorChainAboutAxis(elem.chain, a, b);
+      StoreMirrored(elem, *mark, *mark, a, b);
       break;
     }
     case kKindMotif: {
       const TMotif* motif = elem.master.Motif();
       if (motif == nullptr) return;
-      elem.x = motif->x;
-      elem.y = motif->y;
-      FreeChain(elem.chain);
-      elem.chain = CopyChain(motif->chain);
-      MirrorPointAboutAxis(elem.x, elem.y, a, b);
-      MirrorChainAboutAxis(elem.chain, a, b);
+      StoreMirrored(elem, *motif, *motif, a, b);
       break;
     }
     case kKindSlot: {
       const TSlot* slot = elem.master.Slot();
       if (slot == nullptr) return;
-      FreeChain(elem.chain);
-      elem.chain = NewPolyline(slot->points);
-      MirrorChainAboutAxis(elem.chain, a, b);
+      StoreMirrored(elem, *slot, a, b);
       break;
     }
     default: break;
   }
 }
 
-// Each false return comes before the position or chain is touched, and the axis is put back on
-// every path, so a refused size leaves the element unchanged.
+// Each false return comes before the position or chain is touched, and the element's axis and
+// master are only read, so a refused size leaves the element unchanged.
 bool GradeToSize(int k, TSymElem& elem) {
-  TLine* axis = GradedCopy(elem.axis, k);
-  if (axis == nullptr) return false;
-  Restore<TLine*> keepAxis(elem.axis);
-  elem.axis = axis;
   TPointF a, b;
-  if (!AxisEnds(axis, a, b)) return false;
+  // AxisEnds also refuses a missing graded axis.
+  if (!AxisEnds(GradedCopy(elem.axis, k), a, b)) return false;
 
   switch (elem.master.Kind()) {
     case kKindStitchMark: {
       const TDZ* mark = elem.master.StitchMark();
       const TDZ* copy = GradedCopy(mark, k);
       if (copy == nullptr) return false;
-      elem.x = copy->x;
-      elem.y = copy->y;
-      FreeChain(elem.chain);
-      elem.chain = NewPolyline(mark->points);
-      // The base outline is shifted by the distance the copy moved, before mirroring: a mark at
-      // (10, 5) with its copy at (12, 5) shifts by (2, 0). The outline itself is not scaled.
-      MoveChain(elem.chain, {copy->x - mark->x, copy->y - mark->y});
-      break;
+      StoreMirrored(elem, *mark, *copy, a, b);
+      return true;
     }
     case kKindMotif: {
       const TMotif* motif = elem.master.Motif();
       const TMotif* copy = GradedCopy(motif, k);
       if (copy == nullptr) return false;
-      elem.x = copy->x;
-      elem.y = copy->y;
-      FreeChain(elem.chain);
-      elem.chain = CopyChain(motif->chain);
-      MoveChain(elem.chain, {copy->x - motif->x, copy->y - motif->y});
-      break;
-    }
-    case kKindSlot:
-      if (elem.master.Slot() == nullptr) return false;
-      // Rebuild reads elem.axis, which is the graded axis here; the slot's own points are the base
-      // ones for every size.
-      Rebuild(elem);
+      StoreMirrored(elem, *motif, *copy, a, b);
       return true;
+    }
+    case kKindSlot: {
+      const TSlot* slot = elem.master.Slot();
+      if (slot == nullptr) return false;
+      // The slot's own points are the base ones for every size; only the axis is graded.
+      StoreMirrored(elem, *slot, a, b);
+      return true;
+    }
     default: return false;
   }
-  MirrorPointAboutAxis(elem.x, elem.y, a, b);
-  MirrorChainAboutAxis(elem.chain, a, b);
-  return true;
 }
 
 // The element keeps its own chain; the caller owns the returned copy.
@@ -193,14 +206,10 @@
 // ---------------------------------------------------------------------------------------
 // Symmetry lines
 
-void Rebuild(TSymLine& line) {
-  TPointF a, b;
-  if (!AxisEnds(line.axis, a, b)) return;
-  StoreAngle(-SegmentAngle(b, a));
-  std::span<const TPointF> master;
-  if (const TSeamAllow* allowance = line.master.SeamAllow()) master = allowance->points;
-  else if (const TLine* source = line.master.Line()) master = source->points;
-  else return;
+namespace {
+
+// Stores the stretch of `master` between the line's two fractions, mirrored about the axis.
+void StoreStretch(TSymLine& line, std::span<const TPointF> master, TPointF a, TPointF b) {
   const float length = PolylineLength(master);
   // The ends are fractions of the master's length, so they carry over to graded masters: 0.25 to
   // 0.75 is 50 to 150 on a length of 200, and 60 to 180 on 240. Non-finite values are replaced
@@ -214,28 +223,29 @@
   line.points = std::move(stretch);
 }
 
+}  // namespace
+
+void Rebuild(TSymLine& line) {
+  TPointF a, b;
+  if (!AxisEnds(line.axis, a, b)) return;
+  StoreAngle(-SegmentAngle(b, a));
+  if (const TSeamAllow* allowance = line.master.SeamAllow()) StoreStretch(line, allowance->points, a, b);
+  else if (const TLine* source = line.master.Line()) StoreStretch(line, source->points, a, b);
+}
+
 bool GradeToSize(TSymLine& line, int k) {
-  TLine* axis = GradedCopy(line.axis, k);
+  const TLine* axis = GradedCopy(line.axis, k);
   if (axis == nullptr) return false;
-  Restore<TLine*> keepAxis(line.axis);
-  line.axis = axis;
-  switch (line.master.Kind()) {
-    case kKindSeamAllow:
-      if (line.master.SeamAllow() == nullptr) return false;
-      Rebuild(line);
-      return true;
-    case kKindLine: {
-      TLine* master = GradedCopy(line.master.Line(), k);
-      if (master == nullptr) return false;
-      Restore<TElemRef> keepMaster(line.master);
-      // Only the record is exchanged; the kind stays, so Rebuild takes the line branch with the
-      // graded line's points.
-      line.master.record = master;
-      Rebuild(line);
-      return true;
-    }
-    default: return false;
-  }
+  // A seam allowance gives its own points for every size; a line gives those of its graded copy.
+  std::span<const TPointF> master;
+  if (const TSeamAllow* allowance = line.master.SeamAllow()) master = allowance->points;
+  else if (const TLine* copy = GradedCopy(line.master.Line(), k)) master = copy->points;
+  else return false;
+  // Unlike for a symmetry element, a graded axis without control points is no refusal: the
+  // polyline is left and the result is still true.
+  TPointF a, b;
+  if (AxisEnds(axis, a, b)) StoreStretch(line, master, a, b);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -295,8 +305,7 @@
       const TMotif* motif = elem.element.Motif();
       TMotif* copy = GradedCopy(elem.element.Motif(), k);
       if (copy == nullptr) return;
-      TPolyline* shape = CopyChain(motif->chain);
-      MoveChain(shape, {copy->x - motif->x, copy->y - motif->y});
+      TPolyline* shape = ShapeAt(*motif, *copy);
       // The graded motif owns its chain, so the previous one is released before the moved copy of
       // the base shape takes its place.
       FreeChain(copy->chain);
